The car lineup tests run ten cars, but say little when one is wrong. If a dump lacks an object or component the tests read, the test stops at that car or dies on the lookup, so the later cars go unchecked. If two cars are built alike, the failure gives only a count, and a missing drivetrain does not show which cars have which. Such a car should be reported by name while the later cars still run. Cars sharing a build should be named, and a drivetrain failure should show every drivetrain with its cars. Existing checks must stay as strict.

The full-hold test is one loop over ten cars, and its guards are fatal. `ASSERT_TRUE(d.contains("objects"))` and `ASSERT_TRUE(car.contains("VTX_CarControllerV3"))` return from the whole test body, not from one turn of the loop. If Car1 produces no dump, the test ends there and says nothing about Car2 to Car10. For a test about a lineup, that hides the most useful fact: whether one template is broken or all of them are.

The guards also come too late for some failures. `d` is a const `Json`, and `d["objects"][name]["components"]` is evaluated before anything checks that `name` is among the objects. In nlohmann::json, the const `operator[]` on a missing key is an assertion, or undefined behaviour when assertions are off. A missing car can therefore kill the test binary before the controller check runs. The lookups of `Canvas/Finish Panel`, of the `RR` wheel and of the `MeshRenderer` on the body have the same weakness.

The drivetrain test has no guard at all. When a run prints no JSON line, the dump is a null value, and a string index into a const null throws a type error. GoogleTest normally turns that into a failure of the whole test, with a message about JSON types rather than about a car.

The checks across cars lose information too. `builds` is a set of joined strings, so two identical cars leave nine entries and the failure compares 9 with 10. It does not say which two cars match or what they share. `drives` has the same problem: if AWD is missing from the set, the message shows the drivetrains that remain but not which cars have them.

I consider turning the loop into a parameterized test, one case per car. That isolates failures well, but the build comparison needs data from all ten runs. It would need either state shared between cases or ten more runs. It also changes the test names, and whether the build refers to them would have to be checked. Keeping the loop and making a failure cost one car gives the same benefit with less movement.

So I want one lookup helper in the fixture, `requireComponent`, which takes a dump, an object and a component type. It checks with `contains` at each level, which is simply false on a null value. When something is missing, it records a non-fatal failure naming the object and the type, and returns null. The loop fetches the controller, the `RigidBody` and the body's `MeshRenderer` first, and continues with the next car if any of them is null. The other checks on that car are skipped, but the car has already failed by then.

Suppose the dump for Car4 has objects but no `Car4` and no `Car4/Chassis/Body`. Today the index on `name` hits the assertion or undefined behaviour. With the helper, the test records "Car4 has no VTX_CarControllerV3 in the dump", a similar line for `RigidBody`, and one for `Car4/Chassis/Body` and `MeshRenderer`. It then goes on to Car5. A null dump takes the same path, after `run` has reported any nonzero exit code.

The finish panel needs slightly different handling because `shown` sits on the object itself, not in a component. Reading the panel with `value` and an empty object as the default makes an absent panel count as not shown, so `EXPECT_TRUE` fails with the car's name. The `RR` wheel goes through the helper as a plain statement: it records its own failure, so the requirement that `PhysicsWheel` is present stays in force.

For the comparisons, I file car names in a map under the value they are compared by. The build key becomes the dump of a JSON object holding the same six values as now, so the message labels each value. Two cars with equal values have equal keys under both schemes, so cars that the joined strings tell apart stay apart. If Car3 and Car7 match, the present output is 9 against 10. The new output also has a failure beginning `["Car3","Car7"] share one build:`, followed by the values. The check for ten builds stays, because a car skipped for a missing component must not let the lineup pass with fewer.

The drivetrain test uses the same map. It still compares the set of drivetrains with exactly AWD, FWD and RWD, and appends the whole map to the message. If the only AWD car became RWD, the failure would list that car under RWD, which points straight at the template to look at.

Some limits remain. A component that is present but lacks a field such as `maxspeed` still fails inside the JSON library, because the helper checks components and not their fields. I leave that alone, since the fields probably come from the component's type and so would go missing for all cars together. No new expectation about speeds, colours or which car has which drivetrain is introduced, because those values belong to the templates. The tests should pin down only what they already pin down, with a failure that names the car.

@@ -22,6 +22,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Names of cars, filed under the value they are compared by.
+using CarsBy = std::map<std::string, std::vector<std::string>>;
 
 class CarLineupTest : public ::testing::Test {
   protected:
@@ -51,48 +54,70 @@
         return last;
     }
 
+    // Component `type` of `object` in `dump`. When it is missing: a test failure that names
+    // both, and null, so that the caller can go on with the next car.
+    static Json requireComponent(const Json& dump, const std::string& object,
+                                 const std::string& type) {
+        if (dump.contains("objects") && dump["objects"].contains(object)) {
+            const Json& found = dump["objects"][object];
+            if (found.contains("components") && found["components"].contains(type))
+                return found["components"][type];
+        }
+        ADD_FAILURE() << object << " has no " << type << " in the dump";
+        return nullptr;
+    }
+
     std::filesystem::path dir_;
 };
 
 TEST_F(CarLineupTest, EveryCarStartsAndCrossesTheFinishUnderAFullHold) {
-    std::set<std::string> builds;
+    CarsBy builds;
     for (int n = 1; n <= 10; ++n) {
         const std::string name = "Car" + std::to_string(n);
         const std::string script = "frames 2\nexpect /objects/" + name +
                                    "/tag Player\n"
                                    "click PlayBut\nframes 1\npointer down\nwait 40\n";
         const Json d = run(n, script);
-        ASSERT_TRUE(d.contains("objects")) << name;
+        const Json controller = requireComponent(d, name, "VTX_CarControllerV3");
+        const Json rigidBody = requireComponent(d, name, "RigidBody");
+        const Json body = requireComponent(d, name + "/Chassis/Body", "MeshRenderer");
+        if (controller.is_null() || rigidBody.is_null() || body.is_null()) continue;
         const Json& car = d["objects"][name]["components"];
-        ASSERT_TRUE(car.contains("VTX_CarControllerV3")) << name;
-        const Json& controller = car["VTX_CarControllerV3"];
         EXPECT_EQ(d["scene"], "Level1") << name;
-        EXPECT_TRUE(d["objects"]["Canvas/Finish Panel"]["shown"].get<bool>()) << name;
+        const Json panel = d["objects"].value("Canvas/Finish Panel", Json::object());
+        EXPECT_TRUE(panel.value("shown", false)) << name;
         EXPECT_FLOAT_EQ(controller["engineTorque"].get<float>(), 800.0f) << name;
         // Crossed at speed: a car that stalled, spun or never shifted would not.
         EXPECT_GT(controller["caughtspeed"].get<float>(), 150.0f) << name;
         EXPECT_TRUE(car.contains("VTX_AICarController")) << name;
         EXPECT_TRUE(car.contains("HoldSpeed")) << name;
-        EXPECT_EQ(d["objects"][name + "/Wheel Colliders/RR"]["components"].count("PhysicsWheel"),
-                  1u)
-            << name;
-        const Json& body = d["objects"][name + "/Chassis/Body"]["components"]["MeshRenderer"];
-        builds.insert(controller["_wheelTypeChoise"].dump() + controller["maxspeed"].dump() +
-                      controller["totalGears"].dump() + car["RigidBody"]["mass"].dump() +
-                      body["size"].dump() + body["color"].dump());
+        requireComponent(d, name + "/Wheel Colliders/RR", "PhysicsWheel");
+        const Json build = {{"_wheelTypeChoise", controller["_wheelTypeChoise"]},
+                            {"maxspeed", controller["maxspeed"]},
+                            {"totalGears", controller["totalGears"]},
+                            {"mass", rigidBody["mass"]},
+                            {"size", body["size"]},
+                            {"color", body["color"]}};
+        builds[build.dump()].push_back(name);
     }
+    for (const auto& [build, cars] : builds)
+        EXPECT_EQ(cars.size(), 1u) << Json(cars).dump() << " share one build: " << build;
     EXPECT_EQ(builds.size(), 10u) << "every car is built differently";
 }
 
 // The lineup keeps all three drivetrains.
 TEST_F(CarLineupTest, TheLineupHasFrontRearAndAllWheelDrive) {
-    std::set<std::string> drives;
+    CarsBy drives;
     for (int n = 1; n <= 10; ++n) {
-        const Json d = run(n, "frames 1\n");
-        drives.insert(d["objects"]["Car" + std::to_string(n)]["components"]["VTX_CarControllerV3"]
-                       ["_wheelTypeChoise"]);
+        const std::string name = "Car" + std::to_string(n);
+        const Json controller =
+            requireComponent(run(n, "frames 1\n"), name, "VTX_CarControllerV3");
+        if (controller.is_null()) continue;
+        drives[controller["_wheelTypeChoise"].get<std::string>()].push_back(name);
     }
-    EXPECT_EQ(drives, (std::set<std::string>{"AWD", "FWD", "RWD"}));
+    std::set<std::string> kinds;
+    for (const auto& entry : drives) kinds.insert(entry.first);
+    EXPECT_EQ(kinds, (std::set<std::string>{"AWD", "FWD", "RWD"})) << Json(drives).dump();
 }
 
 }  // namespace
